Simplify the property rule checks in the leaf rules tests. The weld, generator orientation and generator-only node edit tests each loop over a list of property indices and repeat the same IsPropertyEnabled check. Their failure messages differ: some give only the template index, others only the property name, so a failure often needs a second lookup. Every one of these list checks should be stated in the same short way, and a failure should report both index and name for each wrong property, at the line of the failing test. Keep all properties and expected answers covered today.

The tests I am touching ask one question again and again: does this owner's IsPropertyEnabled give the expected answer for every property in a list? The owner is either the generator, reached through m_pGenerator, or a leaf node that is asked about its own edits. Today each list gets its own range-for loop with an EXPECT macro in the body. There are six such loops: one under the weld switch, two under the orientation loop, one for the properties that are off on the generator, and two for the node edits.

The loops say the same thing in different forms. The weld loop uses EXPECT_TRUE, the orientation loops use EXPECT_EQ against a comparison, and the lists of closed properties use EXPECT_FALSE. Some lists are plain braces, while others are spelled std::vector<int>, probably because they mix named constants with bare numbers. A reader has to parse the loop before reaching the rule, and the rule is what the test is about.

The messages are the more practical weakness. The weld and orientation loops stream nIndex alone, so a failure gives a number that must be matched to a property. The other loops stream GetName() alone, so the reader has to find the template index that the name belongs to. Both facts are at hand in every loop, and both are useful, because several entries in these lists are bare template indices such as 6 to 9, 63 and 68.

I want one helper that takes the owner, the expected answer and the indices. It returns a ::testing::AssertionResult instead of running EXPECT itself. If the EXPECT sat inside the helper, each failure would be reported at the helper's own line, and the calls would need extra traces to show which list was wrong. With RulesAnswer wrapped in EXPECT_TRUE at the call, the failure keeps the line of the test, and the SCOPED_TRACE lines in the weld and orientation loops still apply.

The two owners find their properties differently. The generator is asked with GetProperty and an unsigned index, while a leaf goes through Records().GetPropertyRecord(nIndex)->GetEditProperty(). The fixture's Property and Edit do the same, but they are protected members of LeafTest, so a free function cannot call them. A fixture derived from LeafTest could, yet it would move the tests that use it into another suite and change their full names, which someone may filter by. Two small RuleProperty overloads avoid that, at the price of repeating two one-line lookups.

Take the list of properties that must be off on the generator, and suppose the rules wrongly enabled 6 and 8. The present loop reports two separate failures, each with only a property name. Under the new code there is one failure at the line of that list, whose message starts with "not disabled:" and then gives 6 and 8, each followed by its quoted name. The helper does not stop at the first wrong answer, so a list with several mistakes still shows them all.

For the opposite direction, suppose the generator refused Leaf::kExponent while welded. Today the message carries the number behind that constant and nothing more. Afterwards it reads "not enabled:" with the number and the name, still under the "welded" trace. When all four properties are enabled, strWrong stays empty and the helper returns AssertionSuccess, so the test passes exactly where it passes now.

The orientation loops map directly. The expected answer nOrientation == 0 goes with orientationBound, and nOrientation == 1 goes with sensitivities, so orientation 2 still expects both groups to be closed. The separate checks that kWeld and kLightmapScale are enabled on the generator form a list of two, so I state them the same way. That also gives them a message, which they lack today.

The children count and the position are members of the object that GetNodeEdits() returns, not entries with a template index, so they do not fit an index list. I leave those two direct checks as they are, and the comment that explains them remains true. I also keep the remark that the bare numbers are template indices, since the numbers stay in the list.

Nothing in the program needs to change with this, and the headers already included cover std::string, std::vector and the assertion types. What must hold is that every index keeps its place in a list with the same expected answer: eleven closed properties on the generator, fourteen closed node edits and four open ones. The expectations themselves are the same, so these tests should pass with the leaf rules as they stand. A deliberately inverted expected answer would be a quick way to check by hand that the failure text reads well.

@@ -12,6 +12,35 @@
 {
 
 using Leaf = CLeafNode;
+
+// The property an owner's rules are asked about: the generator's own one, or the leaf's edit of it.
+ZelProperty* RuleProperty(CGenerator* pGenerator, int nIndex)
+{
+    return pGenerator->GetProperty(static_cast<unsigned>(nIndex));
+}
+
+ZelProperty* RuleProperty(CLeafNode* pLeaf, int nIndex)
+{
+    return pLeaf->Records().GetPropertyRecord(nIndex)->GetEditProperty();
+}
+
+// Success when the owner's IsPropertyEnabled answers bEnabled for every template index listed. A
+// failure lists the index and name of each property that answers otherwise. Used inside EXPECT_TRUE,
+// so that the failure is reported at the line of the test.
+template <typename Owner>
+::testing::AssertionResult RulesAnswer(Owner* pOwner, bool bEnabled, const std::vector<int>& indices)
+{
+    std::string strWrong;
+    for (int nIndex : indices)
+    {
+        ZelProperty* pProperty = RuleProperty(pOwner, nIndex);
+        if (pOwner->IsPropertyEnabled(pProperty) != bEnabled)
+            strWrong += " " + std::to_string(nIndex) + " \"" + pProperty->GetName() + "\"";
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bEnabled ? "not enabled:" : "not disabled:") << strWrong;
+}
 
 // IsPropertyEnabled stays true for all four properties in both states; only IsEnabled flips. Weld
 // on leaves just the surface adhesion editable, weld off just the two distances and the exponent.
@@ -22,8 +51,8 @@
     {
         SCOPED_TRACE(bWeld ? "welded" : "not welded");
         Property(Leaf::kWeld)->SetBool(bWeld);
-        for (int nIndex : {Leaf::kMinDistance, Leaf::kMaxDistance, Leaf::kExponent, Leaf::kSurfaceAdhesion})
-            EXPECT_TRUE(m_pGenerator->IsPropertyEnabled(Property(nIndex))) << nIndex;
+        EXPECT_TRUE(RulesAnswer(m_pGenerator, true,
+                                {Leaf::kMinDistance, Leaf::kMaxDistance, Leaf::kExponent, Leaf::kSurfaceAdhesion}));
         EXPECT_EQ(!bWeld, Property(Leaf::kMinDistance)->IsEnabled());
         EXPECT_EQ(!bWeld, Property(Leaf::kMaxDistance)->IsEnabled());
         EXPECT_EQ(!bWeld, Property(Leaf::kExponent)->IsEnabled());
@@ -64,10 +93,8 @@
     {
         SCOPED_TRACE(nOrientation);
         Property(Leaf::kOrientation)->SetInt(nOrientation);
-        for (int nIndex : orientationBound)
-            EXPECT_EQ(nOrientation == 0, m_pGenerator->IsPropertyEnabled(Property(nIndex))) << nIndex;
-        for (int nIndex : sensitivities)
-            EXPECT_EQ(nOrientation == 1, m_pGenerator->IsPropertyEnabled(Property(nIndex))) << nIndex;
+        EXPECT_TRUE(RulesAnswer(m_pGenerator, nOrientation == 0, orientationBound));
+        EXPECT_TRUE(RulesAnswer(m_pGenerator, nOrientation == 1, sensitivities));
     }
     for (int nStyle : {0, 1})
     {
@@ -78,11 +105,10 @@
     // These are off on the generator with orientation left at 2 and style at 1. The bare numbers
     // are template indices: 6 to 9 are the "Cards:Leaf card offset" rows and 63 is "Season:Start
     // distance".
-    for (int nIndex : std::vector<int>{Leaf::kDistance, Leaf::kIgnoreSpread, 6, 7, 8, 9, Leaf::kFaceCamera,
-                                       Leaf::kGrowthStartRotation, Leaf::kKeepOverride, Leaf::kGrowthSyncWith, 63})
-        EXPECT_FALSE(m_pGenerator->IsPropertyEnabled(Property(nIndex))) << Property(nIndex)->GetName();
-    EXPECT_TRUE(m_pGenerator->IsPropertyEnabled(Property(Leaf::kWeld)));
-    EXPECT_TRUE(m_pGenerator->IsPropertyEnabled(Property(Leaf::kLightmapScale)));
+    EXPECT_TRUE(RulesAnswer(m_pGenerator, false,
+                            {Leaf::kDistance, Leaf::kIgnoreSpread, 6, 7, 8, 9, Leaf::kFaceCamera,
+                             Leaf::kGrowthStartRotation, Leaf::kKeepOverride, Leaf::kGrowthSyncWith, 63}));
+    EXPECT_TRUE(RulesAnswer(m_pGenerator, true, {Leaf::kWeld, Leaf::kLightmapScale}));
 }
 
 // A node may refuse what its generator allows: the distances and the exponent are enabled on the
@@ -91,15 +117,15 @@
 {
     CLeafNode* pLeaf = AddLeaf();
     PrepareEdits(pLeaf);
-    for (int nIndex : std::vector<int>{Leaf::kMaxDistance, Leaf::kMinDistance, Leaf::kExponent, 6, 7, 8, 9,
-                                       Leaf::kFaceCamera, Leaf::kGrowthStartRotation, Leaf::kEditLeafCollision,
-                                       Leaf::kGrowthSpeedScale, Leaf::kGrowthSyncWith, 63, 68})
-        EXPECT_FALSE(pLeaf->IsPropertyEnabled(Edit(pLeaf, nIndex))) << Edit(pLeaf, nIndex)->GetName();
+    EXPECT_TRUE(RulesAnswer(pLeaf, false,
+                            {Leaf::kMaxDistance, Leaf::kMinDistance, Leaf::kExponent, 6, 7, 8, 9,
+                             Leaf::kFaceCamera, Leaf::kGrowthStartRotation, Leaf::kEditLeafCollision,
+                             Leaf::kGrowthSpeedScale, Leaf::kGrowthSyncWith, 63, 68}));
     // The children count and the position are not template properties but separate members of the
     // node edits, so they are checked by name: the count is closed, the position open.
     EXPECT_FALSE(pLeaf->IsPropertyEnabled(pLeaf->Edits().GetNodeEdits()->m_pChildrenCount));
-    for (int nIndex : {Leaf::kLeavesSize, Leaf::kWeld, Leaf::kEditGlobalWind, Leaf::kLightmapScale})
-        EXPECT_TRUE(pLeaf->IsPropertyEnabled(Edit(pLeaf, nIndex))) << Edit(pLeaf, nIndex)->GetName();
+    EXPECT_TRUE(RulesAnswer(pLeaf, true,
+                            {Leaf::kLeavesSize, Leaf::kWeld, Leaf::kEditGlobalWind, Leaf::kLightmapScale}));
     EXPECT_TRUE(pLeaf->IsPropertyEnabled(pLeaf->Edits().GetNodeEdits()->m_pPosition));
 }
 
